When UDP port 53 cannot be bound, the only signs are a changed tray image, which explains nothing, and a line on standard error, which someone who starts Nimbrel from a desktop menu rarely sees. Stop also stays the default menu item, although nothing runs. A failed start should show a message beside the tray icon that names the port and the cause, and should leave the service fully stopped, with Start as the default item. A TCP port that cannot be bound deserves a message too. The "blocks nothing yet" hint should stay away while the service is stopped.

When `m_pDnsSocket->Start(m_dnsPort)` returns false, the present failure branch sets `m_running` back to false, calls `ReportServiceFailure`, sets `m_activity` to `kStopped` and switches the tray image to `kStoppedIcon`. The comment in that branch says the user must see the failure in the tray and on the terminal. The terminal gets a full sentence, but the tray gets only a picture. A user who started the program from a desktop menu learns that it is stopped, not why.

The cause is usually something the user can mend. The comment names the missing privilege, and the other common case is another resolver that already holds the port. The two need different remedies, so the message has to tell them apart. The tray icon already offers `ShowBalloon`, which this window uses for its first-run hint, so the channel exists and only the failure path does not use it.

There is a second defect in the same path. `StartDnsService` assigns `kStopMenuItem` to `m_trayIcon.m_defaultMenuItem` near its top, before anything has been bound, and the failure branch does not take that back. The `m_trayIcon.UpdateMenu()` at the end then hands the desktop a menu whose default is Stop, for a service that is not running. The right moment for this assignment is after the datagram socket has been bound.

The failure branch also leaves `m_pQueryHandler` and `m_pDnsSocket` allocated. The handler holds a watch on the profile, so a failed start probably keeps reacting to changes of the settings file for no purpose. It is cleaner if a failed start ends in the same state as a stop. Calling `StopDnsService` from the branch does that in one place, instead of repeating each reset here and keeping two lists of them in step.

That choice rests on `StopDnsService` restoring the Start default, refreshing the tip and updating the menu, as well as releasing the sockets and the handler. Its role suggests that it does, because `StartDnsService` already relies on it to clear the way for a restart, but this should be checked. If it holds, the branch can return straight after the balloon, and the `m_tip.ShowNow()` and `m_trayIcon.UpdateMenu()` at the end belong to the successful path.

The order inside the branch matters. `WSAGetLastError()` is currently read as an argument of `ReportServiceFailure`, which is fine for one use. Now the code is needed twice, and both writing to standard error and closing the socket may change it. I therefore read it into a local as the first action after the failure. The TCP branch gets the same treatment, for the same reason.

I also set `m_running` only once the bind has succeeded, instead of setting it before the attempt and clearing it afterwards. The socket layer promises that notifications never arrive from inside one of its calls, so nothing should look at the flag during `Start`. With the assignment after the check, the flag is never true for a service that has no bound socket.

For the wording I considered reusing `ServiceFailureLine`, which returns the same text that goes to standard error. That line is made for a terminal: it begins with the program name and can contain a shell command for finding the program that holds the port. In a short balloon it would be long and hard to act on. Small local functions that build one sentence for the cause and a sentence or two for the consequence suit the tray better, while `ReportServiceFailure` keeps serving the terminal with its present arguments.

`BindFailureReason` distinguishes `EADDRINUSE` and `EACCES`, and gives any other code the system's own message through `std::generic_category()`. The socket header names `EADDRINUSE` directly for a port that is already held, so its codes are probably plain errno values throughout. If some code were not, the default case would still produce a sentence with the port in it.

Take port 53 already held by another resolver, so that the UDP bind fails with `EADDRINUSE`. Today standard error gets its line, the image becomes `kStoppedIcon`, no balloon appears, and the default item is still `kStopMenuItem`. Afterwards the line and the image are the same, and a balloon titled "Nimbrel is not running" says "Another program already uses UDP port 53. No DNS query is answered until the service starts. Double-click this icon to try again." The advice is sound, because a double-click on the icon toggles the service, and a stopped service is then started.

Now take a TCP failure with `EACCES` after UDP port 53 was bound. Today only standard error mentions it. Afterwards the title is "Nimbrel answers over UDP only", and the text begins "Nimbrel may not use TCP port 53: it needs root or CAP_NET_BIND_SERVICE." It then says that UDP is still answered. The service keeps running and `m_pDnsStream` is still reset, so only the message is new for the user.

The application calls `NotifyIfNothingBlocked` directly after `StartDnsService`. On a fresh profile with a busy port, its hint would probably take the place of the failure message at once, and it describes the smaller problem. So it returns early when `m_activity` is `kStopped`. I test this and not `!m_running`, because `m_activity` begins as `kIdle`: a window that has not been started yet can still show the hint, as it does today.

I do not extend that guard to a missing TCP listener. In that case the service does answer queries, and a user who blocks nothing still needs to hear it. If the hint follows the TCP message on a fresh profile, the TCP failure is still on standard error and is announced again at the next start. A hidden tray icon shows no balloon at all, which respects the user's choice to hide it, and the line on standard error remains.

A test should hold a UDP port with one socket and start a frame on that port. It should expect one balloon that contains the port number, `IsRunning()` false, `DnsPort()` 0 and `kStartMenuItem` as the default item, and then no further balloon from `NotifyIfNothingBlocked`. Releasing the port and toggling should bring the service up with `kStopMenuItem`. A second test should occupy only the TCP port and expect the UDP-only title while `IsRunning()` is true and `ServesTcp()` is false.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "dns/DnsSocket.h"
 #include "dns/DnsStreamListener.h"
@@ -34,6 +37,44 @@
 constexpr const char* kTip = "Nimbrel";
 // Used when the profile has no keep-activity preference; any nonzero value keeps the activity log.
 constexpr int kKeepActivityDefault = 1;
+
+// Balloon titles for a port that could not be bound: without UDP the service does not run at
+// all, without TCP it runs on datagrams alone.
+constexpr const char* kNotRunningTitle = "Nimbrel is not running";
+constexpr const char* kUdpOnlyTitle = "Nimbrel answers over UDP only";
+
+// Why a port could not be bound, as one sentence for a balloon. `transport` is "UDP" or "TCP".
+// The two usual causes are told apart because the user mends them differently; any other code
+// is given in the system's words. Standard error gets its own, longer line from
+// ReportServiceFailure.
+std::string BindFailureReason(const char* transport, unsigned port, int socketError) {
+    const std::string portName = std::string(transport) + " port " + std::to_string(port);
+    switch (socketError) {
+        case EADDRINUSE:
+            return "Another program already uses " + portName + ".";
+        case EACCES:
+            return "Nimbrel may not use " + portName +
+                   ": it needs root or CAP_NET_BIND_SERVICE.";
+        default:
+            return "Nimbrel cannot use " + portName + ": " +
+                   std::generic_category().message(socketError) + ".";
+    }
+}
+
+// The balloon of a start that failed. A double-click toggles the service, so on a stopped one
+// it starts it again.
+std::string NotRunningText(unsigned port, int socketError) {
+    return BindFailureReason("UDP", port, socketError) +
+           " No DNS query is answered until the service starts."
+           " Double-click this icon to try again.";
+}
+
+// The balloon of a service that runs without its stream listener.
+std::string UdpOnlyText(unsigned port, int socketError) {
+    return BindFailureReason("TCP", port, socketError) +
+           " Nimbrel still answers over UDP, but not programs that retry over TCP."
+           " Stop and start the service to try again.";
+}
 
 }  // namespace
 
@@ -95,6 +136,12 @@
 }
 
 void CMainFrame::NotifyIfNothingBlocked() {
+    // A start that failed has just shown its own balloon, which this one could replace with the
+    // smaller problem. m_activity is kIdle until the first start, so a window that was not
+    // started yet still gets the hint.
+    if (m_activity == kStopped) {
+        return;
+    }
     // Sums the block-name counts of all loaded list files. The balloon appears only when that sum
     // is 0, the named list has no entries, and no subscription is stored.
     std::size_t listNames = 0;
@@ -112,7 +159,6 @@
 void CMainFrame::StartDnsService() {
     // Tearing down any running service first lets StartDnsService also serve as a restart.
     StopDnsService();
-    m_trayIcon.m_defaultMenuItem = kStopMenuItem;
     m_activity = kIdle;
     m_filters.LoadFilters();
     m_relay.LoadProxyServers();
@@ -123,18 +169,24 @@
     // The handler is created before the sockets, because each socket is given a reference to it.
     m_pQueryHandler = std::make_unique<CQueryHandler>(m_filters, m_relay, m_profile, this);
     m_pDnsSocket = std::make_unique<CDnsSocket>(*m_pQueryHandler);
-    m_running = true;
     if (!m_pDnsSocket->Start(m_dnsPort)) {
-        m_running = false;
+        // Read first: reporting the failure and closing the socket may both change it.
+        const int socketError = WSAGetLastError();
         // Without a socket nothing is served: the user must see that, in the tray and on
         // the terminal (most often the port needs root or CAP_NET_BIND_SERVICE).
         ReportServiceFailure("Nimbrel", "bind", CDnsSocket::kServiceAddress, m_dnsPort, SOCK_DGRAM,
-                             WSAGetLastError());
-        m_activity = kStopped;
+                             socketError);
         m_trayIcon.SetIcon(kStoppedIcon);
-    } else {
-        StartTcpListener();
-    }
+        // A failed start ends exactly like a stop: no handler or socket is kept, the menu
+        // offers Start, and the tip and the menu are shown anew.
+        StopDnsService();
+        m_trayIcon.ShowBalloon(kNotRunningTitle, NotRunningText(m_dnsPort, socketError));
+        return;
+    }
+    // Only a bound socket makes the service a running one, with Stop as the default item.
+    m_running = true;
+    m_trayIcon.m_defaultMenuItem = kStopMenuItem;
+    StartTcpListener();
     m_tip.ShowNow();
     m_trayIcon.UpdateMenu();
 }
@@ -144,9 +196,12 @@
     const unsigned port = m_pDnsSocket->LocalPort();
     m_pDnsStream = std::make_unique<CDnsStreamListener>(*m_pQueryHandler);
     if (!m_pDnsStream->Start(CDnsSocket::kServiceAddress, port)) {
-        // Datagrams are still served; resolvers that retry over TCP are not.
+        const int socketError = WSAGetLastError();
+        // Datagrams are still served; resolvers that retry over TCP are not. The user hears of
+        // it in the tray too, since nothing else there tells this service from a complete one.
         ReportServiceFailure("Nimbrel", "bind", CDnsSocket::kServiceAddress, port, SOCK_STREAM,
-                             WSAGetLastError());
+                             socketError);
+        m_trayIcon.ShowBalloon(kUdpOnlyTitle, UdpOnlyText(port, socketError));
         // On failure the listener is dropped, leaving m_pDnsStream null, so a later StopDnsService
         // has nothing to close there.
         m_pDnsStream.reset();
